The file tests stay mostly on ordinary files and say little about the edges of the documented contract. A short read only has to fail with some code. No check covers a limit equal to the file's size, a limit of zero, a folder or a FIFO given as the name to load, or a folder given as the name to save to. LoadInput's size limit and its failure kinds are not tested either. Please cover these cases with exact results wherever the contract gives one, so that a regression at a boundary or on bad input is noticed.

The load and save functions are documented in terms of exact outcomes, but the present checks are weak where input is unusual. The clearest case is the short read: `EXPECT_NE(ReadBytes(h, 5, part), 0)` is satisfied by any failure, including an invalid handle or a read fault. The declaration of `readExact` says that it fails with `readPastEnd` when the bytes run out, and `ReadBytes` promises exactly the requested size. It is probably built on that call, so I can demand that particular code.

Take that request with the handle two bytes before the end. Under the present check, a return of `readPastEnd` (100) passes, but so does `invalidHandle` (6), although 6 would mean that something quite different broke. With `EXPECT_EQ` against `pc::dos::readPastEnd`, 100 passes and 6 fails. The check becomes strictly tighter, and nothing accepted by the contract is refused.

The boundary next to it deserves a check as well. A request that ends exactly at the end of the file is complete, and an off-by-one in a remaining-size comparison would reject it. I seek back to 5 explicitly, because I do not want to rely on where a failed read leaves the handle. Reading two bytes must then give 0 and 255. After that the handle stands at the end, where a request for zero bytes succeeds with an empty buffer and a request for one byte gives `readPastEnd`.

For `LoadFileStart`, the nearby lines try a limit of 50 against a five-byte file, which is comfortably above the size. I add the limit that equals the size and the limit of zero. With a limit of 5 the result is all five bytes, and with a limit of 0 it is success with an empty buffer. The order matters here: the next check proves that a failed load empties the buffer, and it proves that only if the buffer holds something beforehand. So I run the zero case first and the limit of 5 last, which leaves the five bytes in `back` when the missing file is tried.

Names that exist but are not regular files are the next gap. The PC layer documents that opening a folder is `accessDenied` and that any other kind is `notRegularFile`, at once. The second rule matters because reading a FIFO could block for ever. I check the folder through both `LoadFileStart` and `LoadFile`, and the FIFO through `LoadFile`. The `opened` flag is set to true before each `LoadFile` call, so a function that forgets to write it on failure is caught. `pc::testing::makeFifo` already exists for making the pipe, so I include its header directly instead of relying on another header to bring it in.

`IsSpecialFile` belongs with these cases because it interprets the code of a failed open. It takes the name as well as the code, and the reason is presumably that `accessDenied` is ambiguous: it can mean a folder or a file without read permission. I therefore pin both sides. The folder with `accessDenied` is special, while an ordinary file with the same code is not. I pass the code in by hand for the ordinary file, since removing read permission would have no effect when the tests run as root.

`LoadInput` has a different return type, so it gets its own test. Its limit is the largest accepted size, which makes the two neighbouring values the useful ones: five bytes with a limit of 4 is `tooLarge`, and with a limit of 5 it is `none` with the whole content. An empty file with a limit of 0 must also load, because zero is not larger than zero. A missing name is `cannotOpen` and a folder is `notRegularFile`, so callers can word the two apart.

The declaration of `LoadInput` does not say what the buffer holds after a refusal, so I make no claim about it. The refusals come first, with an empty buffer, and the successful loads follow. The empty file is loaded last, into a buffer that still holds five bytes, which shows that a successful load replaces the old content.

On the saving side, the present lines cover a missing parent folder and count the entries afterwards. A folder that already has the destination's name fails differently, possibly only at the rename, when a temporary file already exists. I require a nonzero result there but no particular code, because the declarations do not settle one. The folder must survive, and the count must be 2, for `keep` and `sub`, which catches a leftover temporary file. I also save zero bytes over `keep`, which must leave it empty instead of being treated as nothing to do.

The opening comment says that results are DOS-style codes. That no longer holds for every call once `LoadInput` is tested, so I mend the sentence and mention the names that must be refused. All of this rests on behaviour that is already declared, so the functions themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests saving whole files, loading them whole or up to a limit, and reading a part through an
  * open handle. Every test works in a folder of its own, and results are DOS-style codes where 0
- * means success. Loads into a buffer that already holds bytes check that nothing old stays in it.
+ * means success; only LoadInput names its failure instead. Loads into a buffer that already holds
+ * bytes check that nothing old stays in it. A folder or a FIFO is refused as a file to load, and a
+ * folder as a place to save to.
  */
 #include "formats/file.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/testing.h"
 #include "tests/support/folder.h"
 
 namespace formats {
@@ -51,7 +54,16 @@
     // part.
     EXPECT_EQ(ReadBytes(h, 3, part), 0);
     EXPECT_EQ(part, (Bytes{3, 4, 5}));
-    EXPECT_NE(ReadBytes(h, 5, part), 0);  // only two bytes left
+    EXPECT_EQ(ReadBytes(h, 5, part), pc::dos::readPastEnd);  // only two bytes left
+
+    // A request that ends exactly at the end of the file is complete. From there only a request for
+    // no bytes can succeed.
+    ASSERT_EQ(pc::dos::seek(h, 5, pc::dos::Origin::start), 0);
+    EXPECT_EQ(ReadBytes(h, 2, part), 0);
+    EXPECT_EQ(part, (Bytes{0, 255}));
+    EXPECT_EQ(ReadBytes(h, 0, part), 0);
+    EXPECT_TRUE(part.empty());
+    EXPECT_EQ(ReadBytes(h, 1, part), pc::dos::readPastEnd);
     pc::dos::close(h);
 }
 
@@ -64,6 +76,11 @@
     // The limit is a maximum, not a demand: 50 against a five-byte file gives all five bytes and
     // no error.
     ASSERT_EQ(LoadFileStart(path("a.bin"), 50, back), 0);
+    EXPECT_EQ(back, data);
+    // A limit of 0 gives no bytes and no error, and a limit equal to the size cuts nothing.
+    ASSERT_EQ(LoadFileStart(path("a.bin"), 0, back), 0);
+    EXPECT_TRUE(back.empty());
+    ASSERT_EQ(LoadFileStart(path("a.bin"), 5, back), 0);
     EXPECT_EQ(back, data);
     EXPECT_EQ(LoadFileStart(path("missing"), 50, back), pc::dos::fileNotFound);
     // A failed load empties the buffer, so the bytes of the load before it can't pass for a
@@ -88,6 +105,44 @@
     EXPECT_TRUE(opened);
 }
 
+// Both names exist, but neither is a file to load. The open must refuse them at once, because
+// reading a FIFO could block for ever.
+TEST_F(FileTest, FoldersAndPipesAreNoFilesToLoad) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "sub"));
+    ASSERT_TRUE(pc::testing::makeFifo(path("pipe")));
+    Bytes back{9};
+    EXPECT_EQ(LoadFileStart(path("sub"), 50, back), pc::dos::accessDenied);
+    EXPECT_TRUE(back.empty());
+    bool opened = true;
+    EXPECT_EQ(LoadFile(path("sub"), back, &opened), pc::dos::accessDenied);
+    EXPECT_FALSE(opened);
+    opened = true;
+    EXPECT_EQ(LoadFile(path("pipe"), back, &opened), pc::dos::notRegularFile);
+    EXPECT_FALSE(opened);
+
+    // accessDenied can also mean a file without read permission, so the name has to count too.
+    ASSERT_EQ(SaveFile(path("a.bin"), Bytes{1}), 0);
+    EXPECT_TRUE(IsSpecialFile(path("sub"), pc::dos::accessDenied));
+    EXPECT_TRUE(IsSpecialFile(path("pipe"), pc::dos::notRegularFile));
+    EXPECT_FALSE(IsSpecialFile(path("a.bin"), pc::dos::accessDenied));
+}
+
+TEST_F(FileTest, LoadInputTakesAWholeFileOrSaysWhyNot) {
+    const Bytes data{1, 2, 3, 4, 5};
+    ASSERT_EQ(SaveFile(path("a.bin"), data), 0);
+    ASSERT_EQ(SaveFile(path("empty"), {}), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "sub"));
+    Bytes back;
+    EXPECT_EQ(LoadInput(path("missing"), 50, back), LoadFailure::cannotOpen);
+    EXPECT_EQ(LoadInput(path("sub"), 50, back), LoadFailure::notRegularFile);
+    // The limit is the largest size accepted: one byte more is refused, not cut.
+    EXPECT_EQ(LoadInput(path("a.bin"), 4, back), LoadFailure::tooLarge);
+    EXPECT_EQ(LoadInput(path("a.bin"), 5, back), LoadFailure::none);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(LoadInput(path("empty"), 0, back), LoadFailure::none);
+    EXPECT_TRUE(back.empty());
+}
+
 TEST_F(FileTest, FailedSaveLeavesNoFileBehind) {
     EXPECT_NE(SaveFile(path("no/such/dir/x"), Bytes{1}), 0);
     ASSERT_EQ(SaveFile(path("keep"), Bytes{7, 7}), 0);
@@ -99,6 +154,15 @@
     // Only "keep" may be in the folder: neither the failed save nor the overwrite leaves a partial
     // or extra file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+
+    // A folder of the same name is not replaced, and saving no bytes over a file empties it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "sub"));
+    EXPECT_NE(SaveFile(path("sub"), Bytes{1}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sub"));
+    ASSERT_EQ(SaveFile(path("keep"), {}), 0);
+    ASSERT_EQ(LoadFile(path("keep"), back), 0);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
 }  // namespace
